Rage clicks are reported for gestures that are not frustrated tapping. The detector looks only at when fingers are lifted, so four quick presses on different keys of an in-app keypad, or four fast swipes through a list, count the same as four taps on one dead button. That fills the analytics with false signals.

A rage click should need four quick taps on roughly the same place, and a finger that slid across the screen should not count as a tap. The existing time window, the number of taps and the touch that is reported should stay as they are.

The rage detector's whole memory of earlier taps is `touchTimestamps`, a deque of doubles. `rageTouch` picks the latest touch in phase `Ended`, compares its timestamp with the oldest of three stored ones, and answers that touch when the difference is below `kRageWindowSeconds`, which is 0.75. Position is never read there, neither where a finger was lifted nor how far it travelled before. That is the cause of the problem: the rule describes four quick lift-offs, while `VTModelRageClickEvent` is documented as several quick taps on one place.

Take a keypad where a user enters a code quickly, lifting at (60, 500), (160, 500), (260, 500) and (60, 580) at 0.0, 0.2, 0.4 and 0.6 seconds, all delivered with the same event object after its first delivery. Under the present lines the first three timestamps are stored, the fourth finds a size of 3 and a difference of 0.6, and the last touch is returned as a rage click. Nothing about that user is frustrated.

Swipes fail in the same way. Four short flings from y 600 to y 300, ending at the same four times, produce four `Ended` touches, and the present condition in the loop accepts them because it checks only the phase and the timestamp. Scrolling fast through a long list can therefore be reported as a rage click.

Two facts are missing, so I want to keep both. For each finished tap I store the lift-off position next to the timestamp, in a small `TapEnd` struct that replaces the plain double. For each finger I need to know whether it has moved away from where it came down, and that has to be gathered while the finger is still on the screen, because an `Ended` touch offers only its current and previous locations.

Comparing only the start and end positions would be simpler, but a finger that slides out and comes back near its start would pass as a tap. So a `Finger` entry keeps the start point and a `strayed` flag, which is set as soon as one delivery finds the finger more than `kTapSlop` from its start. The flag stays set until the same touch object is delivered in phase `Began` again.

The loop in `handleWindowEvent` is the right place to follow fingers, since it already visits each touch of the event. I call `followFinger` before the keyboard test, so that a finger which comes down on the keyboard and slides off it is measured from its real start. Doing this inside `rageTouch` would be worse: that function returns early on the first delivery of a different event object, which is probably the very delivery that carries the `Began` phase.

Identity needs some care. The address of a touch can be reused after the object dies, and an old entry with `strayed` set would then disqualify a new tap. I hold a `std::weak_ptr` to the touch instead, the same technique that `lastEvent` uses for the event, and compare the locked pointer. Entries whose touch has expired are erased each time a finger is followed, so the vector stays about as long as the number of live touches, and no separate cleanup is needed at lift-off.

Positions must be comparable between taps. `locationInWindow` is relative to the touch's own window, and two taps may land in different windows, for example when an alert appears in between. I convert through `convertPointToScreen` when the touch still has a window, and take the raw location otherwise. Main-window coordinates, as used for `location` in the loop, would be an alternative, but the key window can change in the middle of a series, whereas the screen's coordinates do not depend on which window is key.

For the radius I choose 40 points. Controls are commonly about 44 points wide, so two neighbouring controls of that size, pressed at their centres, are different places, while repeated angry taps on one button have room to scatter. For the slop I choose 10 points, which is an ordinary tolerance for a tap. Both comparisons use a strict greater-than, so a distance of exactly 40 still belongs to the same place and a movement of exactly 10 is still a tap.

When a new tap arrives, I first erase the stored taps that lie farther than the radius from it, and only then apply the existing size and time check. In the keypad example each press is at least 100 points from the one before it, so each press erases what was stored, the deque holds one entry after the fourth, and `rageTouch` answers null. With taps at x 100, 112, 95 and 105 on one line and the same times, no stored tap is more than 10 points from the last, the deque has three entries when the fourth arrives, and the fourth touch is returned as before.

Erasing is preferable to keeping distant taps and merely refusing the match. It gives the rule a simple meaning: the three stored taps and the completing one are all near the completing one. It also handles drift. Taps at x 100, 130, 160 and 190 are each 30 points apart, but the third erases the one at 100 and the fourth erases the one at 130, so a series that walks across the screen does not match. `std::erase_if` keeps the order of the remaining entries, so `front()` is still the oldest tap that counts.

A swipe is skipped in the loop that selects `latest`, rather than after it. If a swipe and a tap end in one delivery and the swipe has the later timestamp, testing afterwards would discard the tap as well. A skipped swipe leaves the stored taps alone, and the 0.75 second window still limits how old they can be. A touch with no entry counts as a tap, so calling `rageTouch` directly with `Ended` touches that were never followed keeps working, provided that they lie close together.

The timing rule itself does not move: three stored ends, a fourth less than 0.75 seconds after the oldest, and a cleared history after a match. Both new pieces of data live in `TouchState`, so whatever replaces that object as a whole starts them afresh too. The comments that describe the state and the matching rule have to mention place as well as time, because they would otherwise be incomplete.

Tests should pin down four taps at one point at 0.0, 0.2, 0.4 and 0.6 giving the fourth touch, and the keypad positions at the same times giving null. They should also cover distances of exactly 40 points and slightly more, and four swipes sent through `handleWindowEvent` with a `Moved` delivery between `Began` and `Ended`, which must not produce a rage click. A swipe that returns to its start deserves its own case, and so does a touch object that is used again with phase `Began` after it has strayed, which must count as a tap once more.

@@ -2,14 +2,17 @@
  * Handles touch events of the windows: each touch outside the keyboard is recorded, all touches go
  * on to the gesture classifier, and finished ones are checked for rage clicks. The last recorded
  * touch per finger is kept in the recording state's dictionary, keyed by identifier, and serves to
- * thin out moves. The detector's history and the last touch point live in one main-thread state
- * object for the process.
+ * thin out moves. A rage click is four quick taps on one place, so the detector also follows how far
+ * each finger moves and where it is lifted. Its history, the followed fingers and the last touch
+ * point live in one main-thread state object for the process.
  */
 #include "src/events/trackers/VTTouchTracker.h"
 
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <vector>
 
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
@@ -29,10 +32,29 @@
 constexpr double kThrottleDistance = 30.0;
 constexpr double kThrottleSeconds = 0.1;
 constexpr double kRageWindowSeconds = 0.75;
+// Both in points. The radius is a little less than a 44-point control, so two such controls side by
+// side, tapped at their centres, are different places. The slop is how far a finger may slip in a tap.
+constexpr double kRageTapRadius = 40.0;
+constexpr double kTapSlop = 10.0;
+
+// When and where, in screen coordinates, the finger of a tap was lifted.
+struct TapEnd {
+  double timestamp = 0;
+  phone::Point location;
+};
+
+// A finger followed from its first delivery on, to tell a tap from a swipe.
+struct Finger {
+  // Weak, so a finished touch can go, and a later touch at the same address is not taken for it.
+  std::weak_ptr<phone::UITouch> touch;
+  phone::Point start;
+  bool strayed = false;
+};
 
 // Main-thread state of the detector and of the last touch.
 struct TouchState {
-  std::deque<double> touchTimestamps;
+  std::deque<TapEnd> recentTaps;
+  std::vector<Finger> fingers;
   // Weak, so the detector does not keep an event alive; it is used only to tell whether the same
   // event object has come again.
   std::weak_ptr<phone::Object> lastEvent;
@@ -45,6 +67,47 @@
   // Allocated once and not deleted, so it stays usable while static objects are destroyed at exit.
   static auto* s = new TouchState();
   return *s;
+}
+
+double distanceBetween(const phone::Point& a, const phone::Point& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Screen coordinates, so that touches of different windows can be compared.
+phone::Point screenLocation(const phone::UITouch& touch) {
+  const phone::Point location = touch.locationInWindow();
+  auto window = touch.window();
+  return window ? window->convertPointToScreen(location) : location;
+}
+
+// Null for a touch that is not followed.
+Finger* findFinger(const phone::UITouchRef& touch) {
+  for (Finger& finger : state().fingers)
+    if (finger.touch.lock() == touch) return &finger;
+  return nullptr;
+}
+
+// Notes where the finger came down and whether it has left that place since.
+void followFinger(const phone::UITouchRef& touch) {
+  auto& fingers = state().fingers;
+  std::erase_if(fingers, [](const Finger& finger) { return finger.touch.expired(); });
+  const phone::Point location = screenLocation(*touch);
+  Finger* finger = findFinger(touch);
+  if (!finger) {
+    fingers.push_back(Finger{touch, location, false});
+  } else if (touch->phase() == phone::UITouchPhase::Began) {
+    finger->start = location;
+    finger->strayed = false;
+  } else if (distanceBetween(finger->start, location) > kTapSlop) {
+    // Stays set when the finger comes back, so a swipe out and back is no tap either.
+    finger->strayed = true;
+  }
+}
+
+// False for a touch that is not followed: without a known start it passes as a tap.
+bool hasStrayed(const phone::UITouchRef& touch) {
+  const Finger* finger = findFinger(touch);
+  return finger && finger->strayed;
 }
 
 }  // namespace
@@ -79,6 +142,8 @@
     bool touchedKeyboard = false;
     for (const phone::UITouchRef& touch : event->allTouches()) {
       if (!touch) continue;
+      // Before the keyboard check, so a finger that slides off the keyboard keeps its real start.
+      followFinger(touch);
       const phone::Point location = touch->locationInView(window.get());
       if (keyboardShown && keyboardFrame.contains(location)) {
         // Touches on the keyboard are neither recorded nor remembered as the last touch, and one
@@ -145,25 +210,32 @@
   if (!s.sawEvent || s.lastEvent.lock() != event) {
     s.sawEvent = true;
     s.lastEvent = event;
-    s.touchTimestamps.clear();
+    s.recentTaps.clear();
     return nullptr;
   }
+  // Swipes are skipped here, so a tap that ends together with a later swipe is still found.
   phone::UITouchRef latest;
   for (const phone::UITouchRef& touch : event->allTouches())
-    if (touch && touch->phase() == phone::UITouchPhase::Ended &&
+    if (touch && touch->phase() == phone::UITouchPhase::Ended && !hasStrayed(touch) &&
         (!latest || touch->timestamp() > latest->timestamp()))
       latest = touch;
   if (!latest) return nullptr;
+  const TapEnd tap{latest->timestamp(), screenLocation(*latest)};
+  // Only taps near this one count with it: typing on a keypad leaves one stored tap at a time. Taps
+  // at x 100, 130, 160 and 190 do not match either, as each one drops those over 40 points away.
+  std::erase_if(s.recentTaps, [&](const TapEnd& earlier) {
+    return distanceBetween(earlier.location, tap.location) > kRageTapRadius;
+  });
   // Three stored ends and a fourth less than 0.75 s after the oldest make a rage click: 0.0, 0.2,
-  // 0.4 and 0.6 do. Clearing the history means the next one needs four new ends.
-  if (s.touchTimestamps.size() == 3 && latest->timestamp() - s.touchTimestamps.front() < kRageWindowSeconds) {
-    s.touchTimestamps.clear();
+  // 0.4 and 0.6 on one place do. Clearing the history means the next one needs four new ends.
+  if (s.recentTaps.size() == 3 && tap.timestamp - s.recentTaps.front().timestamp < kRageWindowSeconds) {
+    s.recentTaps.clear();
     return latest;
   }
-  // Otherwise the window slides: after 0.0, 0.3, 0.6 and 0.9 the last three remain, and an end at
-  // 1.0 then matches, 0.7 s after 0.3.
-  s.touchTimestamps.push_back(latest->timestamp());
-  while (s.touchTimestamps.size() >= 4) s.touchTimestamps.pop_front();
+  // Otherwise the window slides: after 0.0, 0.3, 0.6 and 0.9 on one place the last three remain, and
+  // an end there at 1.0 then matches, 0.7 s after 0.3.
+  s.recentTaps.push_back(tap);
+  while (s.recentTaps.size() >= 4) s.recentTaps.pop_front();
   return nullptr;
 }
 
